Files from ordinary folders can be recorded as lying on a mounted volume or on the network. The location is derived from the start of the mask's folder part, and a partial name is enough. With a volume "Storage Card" mounted, files in "\Storage Card Backup\" count as being on the card, and "\Network Tools\" and "xNetwork\" count as network folders. A folder should take a location from its name only when its whole first folder name matches, ignoring case. The network folder should be recognised by the name the library state holds. Real volumes, the network folder and UNC paths must keep their marks.

The location mark of a record says whether the file lies on a mounted volume or on the network. When scanLevel has no mark yet, it asks locationMark, which looks only at the text of the mask's folder part. The callers that build the play list pass 0 as the mark, so this derivation is the usual way for a mark to arise and not a rare fallback.

The derivation goes through startsWithAt0Or1, which compares the name with the same number of characters at position 0 and at position 1 of the folder part. It never looks at the character after the compared stretch. A folder whose name merely begins with a volume's name therefore passes as that volume. The same holds for any folder whose name begins with "network".

There is a second gap at the front. The comment on startsWithAt0Or1 promises a match at position 0 or just after a leading separator, but the loop tries position 1 without checking that position 0 holds a separator. A relative mask such as "xNetwork\*.mp3" has the folder part "xNetwork\", and the seven characters from position 1 equal "network" when case is ignored. The result is markOnNetwork for a folder that has nothing to do with the network.

Take a mounted volume named "Storage Card" and the folder part "\Storage Card Backup\". Today the twelve characters from position 1 are "Storage Card", so locationMark returns markOnCard. With the whole name compared, the first folder name is "Storage Card Backup", which equals neither the volume's name nor the network folder's, and the result is 0. For "\Storage Card\Jazz\" the first folder name is "Storage Card", and the result stays markOnCard.

The error also spreads through recursion. folderMark hands an ordinary sub-folder the mark of its parent, so a wrong mark at one level passes to the ordinary folders below it. A scan that starts at the root with mark 0 is affected as well: "Network Tools" comes down with 0, and its own level then derives markOnNetwork from the name. Correcting locationMark covers both routes, because both end in the same call.

I could keep startsWithAt0Or1 and add two more conditions, one for the leading separator and one for the character after the name. That works, but each comparison would then repeat the boundary checks for a question that has one answer per folder part. It is simpler to take out the first folder name once and compare it for equality. firstFolderName passes over at most one leading separator and cuts at the next one, and both names are then tested with platform::equalNoCase.

The separators have to be the ones the mask is split by, which are the backslash, the slash and the colon. If firstFolderName knew only the backslash, "/Storage Card/" would lose its mark, although it gets markOnCard today. For that reason the three characters stand in one constant, which serves both the leading check and the search for the end of the name.

The root and UNC paths need a closer look. For "\" the name is empty once the separator is gone, and an empty name equals no real volume name, so the root stays at 0. For "\\server\share\" only one separator is passed over and the next one ends the name immediately, so the name is empty again. The existing test for two leading slashes or backslashes then returns markOnNetwork as before. A folder part without any separator after the name is safe too, because substr with npos as its length takes the rest of the text.

While I am at this comparison, the literal u"network" deserves attention. The library state already holds networkFolderName, and its initial value is "NETWORK", so a comparison that ignores case accepts the same folder as the literal does. If that name is ever set to something else, the literal would give the mark to the wrong folder, and a mask naming the real network folder would get none. Reading the name from the library state removes that mismatch and changes nothing under the initial value.

I leave the order of the tests alone: volumes first, then the network folder, then UNC paths. A mounted volume whose name begins with "Network" keeps its card mark. A mark supplied by the caller is still not questioned, since locationMark runs only when mark is 0. folderMark also keeps its behaviour; I only extend its comment to say that a sub-folder without a mark is judged by name at its own level, because that is easy to miss.

What a user would notice is that some records lose a location they never should have had. The mark goes into the record's first word, so whatever reads the onCard or onNetwork bit will probably treat those files as local from then on. Play lists that hold only files from real volumes, the network folder or UNC paths come out as they do now.

Tests should pin both ends of the name. With "Storage Card" as a mounted volume, files under "\Storage Card Backup\" should carry no mark, while those under "\storage card\" should carry markOnCard. "\Network Tools\" and "xNetwork\" should give 0, and "\network\Jazz\" should give markOnNetwork. One recursive scan that starts above a folder named "Network Tools" is worth adding, since it reaches locationMark with a mark of 0 from the level above. A case with slashes in place of backslashes would guard the choice of separators.

@@ -3,7 +3,8 @@
  * is set. scanFiles starts the record of visited folders and scanLevel does the rest, listing
  * files first and then calling itself with the mask moved into each sub-folder. Store, limits and
  * visits are shared by all levels, so the full bit set at one depth ends the listings above it
- * too.
+ * too. A record's location mark comes from the caller, from the attributes of a folder met on the
+ * way down, or else from the start of the mask, where a folder name has to match as a whole.
  */
 #include "library/folder_scan.h"
 
@@ -17,30 +18,41 @@
 
 namespace {
 
-// Whether `folder` starts with `name` (ignoring case) at position 0 or just after a leading
-// separator.
-bool startsWithAt0Or1(std::u16string_view folder, std::u16string_view name) {
-    for (size_t at : {size_t{0}, size_t{1}}) {
-        if (folder.size() >= at + name.size() && platform::equalNoCase(folder.substr(at, name.size()), name)) {
-            return true;
-        }
+// The characters that separate the parts of a mask, the same ones splitMask goes by.
+constexpr std::u16string_view maskSeparators = u"\\/:";
+
+// The first folder name in a folder part, after at most one leading separator: "Music" for both
+// "/Music/Live/" and "Music/". Empty for the root, and for a UNC path, where the second separator
+// ends the name at once.
+std::u16string_view firstFolderName(std::u16string_view folder) {
+    if (!folder.empty() && maskSeparators.find(folder.front()) != std::u16string_view::npos) {
+        folder.remove_prefix(1);
+    }
+    return folder.substr(0, folder.find_first_of(maskSeparators));
+}
+
+// Whether `name` is the whole name of a mounted volume, ignoring case.
+bool isMountedVolumeName(std::u16string_view name) {
+    for (uint32_t i = 0; i < library.cardCount; ++i) {
+        if (platform::equalNoCase(name, library.cardNames[i])) return true;
     }
     return false;
 }
 
 // The location mark of a folder part: a mounted volume's name first, then the network folder
-// or a UNC path.
+// or a UNC path. Names are compared whole, so with a volume "Storage Card" the folder
+// "Storage Card Backup" gets no mark.
 uint32_t locationMark(std::u16string_view folder) {
-    for (uint32_t i = 0; i < library.cardCount; ++i) {
-        if (startsWithAt0Or1(folder, library.cardNames[i])) return markOnCard;
-    }
-    if (startsWithAt0Or1(folder, u"network")) return markOnNetwork;
+    std::u16string_view name = firstFolderName(folder);
+    if (isMountedVolumeName(name)) return markOnCard;
+    if (platform::equalNoCase(name, library.networkFolderName)) return markOnNetwork;
     if (folder.starts_with(u"\\\\") || folder.starts_with(u"//")) return markOnNetwork;
     return 0;
 }
 
 // The mark of a sub-folder: a mounted volume brings its own, the network folder is skipped
-// (returns false) while `skipNetworkFolder` is 1, an ordinary folder inherits `mark`.
+// (returns false) while `skipNetworkFolder` is 1, an ordinary folder inherits `mark`. If that
+// is 0, the sub-folder's own level asks locationMark.
 bool folderMark(const WIN32_FIND_DATAW& found, uint32_t mark, uint32_t* folderMarkOut) {
     *folderMarkOut = mark;
     // The network folder carries the temporary attribute as well, so it has to be tested first or
@@ -64,6 +76,8 @@
     // recursion has put real names in its place. With settings.recurse off such a mask adds
     // nothing.
     if (!mask.wildcardFolder) {
+        // Sub-folders that came down without a mark pass here too, so an ordinary folder in the
+        // root is judged by its name just as if the mask had named it.
         if (mark == 0) mark = locationMark(mask.folder);
         // A mask without "*" still finds hidden and in-ROM files.
         DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | (mask.hasStar ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_INROM : 0);
